The animation file fuzz target draws frames through a projector, but always with the loop play method, the forward direction and no end-of-reel method. It also advances each projector once and then drops it, so what the film does after passing an end of its scene is never drawn. Please have the target also play the first scenes of an input by the ping-pong, play-once and end-of-reel rules, in both directions, long enough to pass an end of the scene. It should stop if a finished projector becomes unfinished. Keep the extra work per input bounded, and leave the existing draws and checks alone.

The frame loop builds a fresh Tvt6Projector for each frame and calls Init with pmLoop, dirForward and eorNothing every time. It then draws with Draw_Image, Draw_Centered and Draw_FromFrameRec, calls Advance_Film once, and lets the projector go out of scope. That covers the values of a frame line well, but it hardly touches the film. The position that Advance_Film leaves behind is never drawn, and the branches for pmPingPong, pmPlayOnce, pmPingPongOnce, dirBackward and the other end-of-reel methods are never asked for.

This matters because the frame count of a scene comes straight from the fuzzed text, and the play rules are the code that compares a position with that count. A scene of one frame, where both ends are the same frame, is the sort of input that tends to break a reversal. The projector's interface also says that the position keeps moving with Direction after Finished is set, so a projector that has finished is worth ticking and drawing further instead of being abandoned.

I could take the rules from the input, for instance from its first byte. That would change what an input means: today the whole input is the text of an animation file, so a real file works as a seed as it stands. I prefer to keep that and run a fixed set of combinations on each scene. Four play methods, four end-of-reel methods and two directions make 32 plays per scene. I leave pmHold out as a starting method, because the projector's interface describes it as set by the hold end-of-reel method, which is among the four.

A play has to reach an end even in a long scene, and ticking through hundreds of frames would be slow. So a forward play starts two frames before the last one and a backward play starts at index 2, both clamped to the scene. With one frame per tick, the third advance steps past the end, and eight ticks leave five more for whatever the rule does next. For a scene of ten frames the starts are 7 and 2; for a scene of one frame both are 0.

Cost needs a bound as well, since fuzzing speed is what makes the target useful. I cap the plays at 64 per input, which is two scenes with all 32 combinations, or 512 ticks at most. Each tick draws once, at scale 10 instead of the frame's own scale. The default scale of a frame is 100, so the 800 x 600 picture should come out at about 80 x 60. The frame's own scales are already exercised by the existing draws, so nothing is lost by drawing the plays small. Alpha, angle and centre still come from the frame.

Two kinds of scene are passed over. A scene without frames gives no sensible start position, and the existing frame loop does nothing with it either. The other kind is a scene that its names do not lead to: Init takes a reel name and a scene name, and the engine answers with the first match, so a later scene with the same names would only replay the earlier one with a start position computed from the wrong frame count. Comparing the result of GetScene with the scene at hand filters those out, and neither kind uses up any of the 64 plays.

Take a scene of three frames. Under the present lines, the projector for frame 2 starts at position 2, draws that frame, advances once under the loop rule and is destroyed, so the wrapped position is never drawn. Under the new lines, the same scene is also played 32 times for eight ticks each, which is 256 draws. The forward plays start at 0 and the backward ones at 2, and the positions after the end are drawn as well.

As a check beyond what the sanitizers catch, I compare Finished before and after each advance and abort if it goes from true back to false. The interface describes Finished as something that, once set, stops the end-of-reel, play and life-span rules, so no rule should clear it. I do not assert exact positions, because the projector's rounding at the ends is its own business and belongs in unit tests. The plays use an unlimited life span, so that a countdown cannot cut a reversal short.

The rest is small. The shorthand N for the frame's own value is local to the inner loop, and the plays need it too, so it moves to the top of the file with the same value, and the existing calls read as before. std::min and std::max need the algorithm header. The comment at the top of the file should also say that scenes are played, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // The animation file, read as an engine reads it, linked to a small image list of the
 // headless back end, and every frame drawn through a projector, so that the values of
 // a frame line reach the real drawing: no read past an end, no picture of gigabytes,
-// a few message boxes at most and no scale beyond the bound.
+// a few message boxes at most and no scale beyond the bound. The first scenes are also
+// played past an end by the mixes of play method, direction and end-of-reel method: a
+// projector that has finished stays finished.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,57 @@
 namespace {
 
 constexpr int MaxDraws = 64;
+// Plays of one input, and the ticks of each. A play starts EndDistance frames before the
+// end it runs towards, so that it passes that end however long the scene is.
+constexpr int MaxPlays = 64;
+constexpr int PlayTicks = 8;
+constexpr int EndDistance = 2;
+// The plays are drawn small, to cost little beside the draws at the frames' own scale.
+constexpr int32_t PlayScale = 10;
+// The frame's own value.
+constexpr int32_t N = quellix::Tvt6Projector::NotSet;
 
 void AddImage(quellix::TArchiveWriter& archive, const char* name, int w, int h) {
   quellix::TImageItem item;
   item.Name = name;
   archive.AddImage(item, quellix::fuzz::SomePng(w, h));
+}
+
+void Play(quellix::fuzz::TFuzzContext& fuzz, quellix::Tvt6AnimationEngine& animations,
+          const quellix::Tvt6Reel& reel, const quellix::Tvt6Scene& scene, uint8_t playMethod,
+          uint8_t direction, uint8_t endOfReelMethod) {
+  using namespace quellix;
+  const int last = scene.FrameCount() - 1;
+  const int start = direction == Tvt6Projector::dirForward ? std::max(last - EndDistance, 0)
+                                                           : std::min(EndDistance, last);
+  Tvt6Projector projector(fuzz.Log);
+  projector.Init(reel.Name, scene.Name, start, Tvt6Projector::NotSet, playMethod, direction,
+                 endOfReelMethod, 0, &fuzz::Headless().Display(), &fuzz::Headless().ImageList(),
+                 &animations);
+  bool finished = projector.Finished;
+  for (int tick = 0; tick < PlayTicks; ++tick) {
+    projector.Draw_Image(400, 300, N, N, PlayScale, PlayScale, Tvt6Projector::NotSetFraction,
+                         Tvt6Projector::NotSetFraction);
+    projector.Advance_Film();
+    if (finished && !projector.Finished) std::abort();
+    finished = projector.Finished;
+  }
+}
+
+// Plays the scene by every mix of the rules, until MaxPlays is reached. Passed over are a
+// scene without frames and one that a projector does not find by its names.
+void PlayByAllRules(quellix::fuzz::TFuzzContext& fuzz, quellix::Tvt6AnimationEngine& animations,
+                    const quellix::Tvt6Reel& reel, const quellix::Tvt6Scene& scene, int& plays) {
+  using P = quellix::Tvt6Projector;
+  if (plays == MaxPlays || scene.FrameCount() == 0) return;
+  if (animations.GetScene(reel.Name, scene.Name) != &scene) return;
+  for (const uint8_t playMethod : {P::pmLoop, P::pmPingPong, P::pmPlayOnce, P::pmPingPongOnce})
+    for (const uint8_t endMethod : {P::eorNothing, P::eorFinish, P::eorNotify, P::eorHold})
+      for (const uint8_t direction : {P::dirForward, P::dirBackward}) {
+        if (plays == MaxPlays) return;
+        ++plays;
+        Play(fuzz, animations, reel, scene, playMethod, direction, endMethod);
+      }
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
   animations.LinkImages(images);
 
   int draws = 0;
+  int plays = 0;
   for (int r = 0; r < animations.ReelCount(); ++r) {
     const Tvt6Reel& reel = *animations.Reel(r);
     for (int s = 0; s < reel.SceneCount(); ++s) {
@@ -69,7 +119,6 @@
         projector.Init(reel.Name, scene.Name, f, Tvt6Projector::NotSet, Tvt6Projector::pmLoop,
                        Tvt6Projector::dirForward, Tvt6Projector::eorNothing, 0,
                        &fuzz::Headless().Display(), &images, &animations);
-        constexpr int32_t N = Tvt6Projector::NotSet;
         projector.Draw_Image(frame.Alpha, frame.Angle, N, N, N, N, Tvt6Projector::NotSetFraction,
                              Tvt6Projector::NotSetFraction);
         projector.Draw_Centered(400, 300, N, N, N, N, Tvt6Projector::NotSetFraction,
@@ -77,6 +126,7 @@
         projector.Draw_FromFrameRec(projector.FrameRec);
         projector.Advance_Film();
       }
+      PlayByAllRules(fuzz, animations, reel, scene, plays);
     }
   }
   return 0;
